The request-line fuzz target hands the host its whole input as one in-memory file. The host therefore takes large chunks, and for an input that fits in one chunk no read ever ends in the middle of a request line. A real host usually reads from a pipe or a terminal, where lines arrive in fragments. Please have each input also served to a second, fresh host in small fragments over a pipe, with fragment boundaries that depend only on the input so that findings reproduce. Both hosts must meet the existing answer checks, and existing corpus files must keep their meaning.

The target points standard input at a memfd through `Redirect`, calls `host.serveStandardInput()`, and runs the event loop until `in.position()` reaches `size`. A regular file is always readable, so each pass reads as much as the host asks for in one go. The only boundaries the host meets are multiples of its own chunk size and the end of the file. An input shorter than one chunk arrives in a single read, with all its lines complete except perhaps the last.

That leaves the reassembly of lines almost untested. The host has a `pending` buffer and a `skippingLongLine` flag, and both probably matter most when a line spans several reads. A mistake there could lose an answer, produce two, or join neighbouring lines. The check at the end of the target would catch the first two, but only if the reads are actually cut inside lines.

The simplest idea is to keep the memfd and append to it piece by piece. I reject it because a regular file reports its end as soon as the reader catches up. One read too many before the next piece is written would make the host believe the stream is over, and `position()` would then stop advancing, so the loop would spin forever. A pipe has no such trap: while its write end is open, an empty pipe is simply not readable, and the end arrives only when I close it. It is also closer to how a host is normally fed.

I keep the file run and add the pipe run next to it, because the large chunk with many lines in it is a case of its own. Each run gets its own `Host`, `ProcessState` and `Scratch`, so a request that changes logger switches or files in the first run cannot affect the second. To get there, the per-host body becomes a function called `answers`, which takes the way of serving as a parameter, and the entry point calls it twice. The price is that every input wires two hosts, which probably costs close to half the throughput. I accept that, since choosing one mode per input would need a selector byte and would change what existing corpus files mean.

The piece lengths have to come from the input, otherwise a crash would not reproduce. I take the low four bits of a piece's first byte plus one, which gives 1 to 16 bytes and lets the fuzzer move the boundaries by mutating ordinary text. For large inputs such tiny pieces would mean a very large number of loop passes, so the length is multiplied by `1 + input.size() / 4096`. A piece is capped at 4096 bytes and is written only when the pipe is empty, so the write cannot block the thread that also has to run the reader.

Take `//greeter/hello {}` followed by a newline, which is 19 bytes. Today the host gets all 19 bytes in one read, given a chunk at least that large. Over the pipe the first byte is `/`, 0x2f, whose low bits are 15, so the first piece is the 16 bytes up to and including the space. The second starts with `{`, 0x7b, which allows 12 bytes and takes the remaining 3. The URL and its JSON arrive in separate reads, and one answer line is still expected.

A second input is `a`, two newlines and `b` without a final newline. The letter `a` is 0x61 and gives a 2-byte piece, and the newline after it gives up to 11 bytes and takes the last two. Here the unfinished `b` has to wait for the end of the stream. The expected count is 2 in both runs, because the blank line gets no answer.

After each piece I run the event loop until `FIONREAD` says the pipe is empty, which plays the part that `position()` plays for the file. Then I close the write end and run one more pass so that the host meets the end of the input, just as the file run does after its last chunk. An empty input skips the loop and goes straight to that pass. An empty `Redirect` is created before the pipe replaces standard input, so its destructor puts the saved descriptor back in both runs.

The checks that need pinning are the ones already there: `requireAnswers` with the count from `requestLines`, applied once to each run. I do not compare the two outputs byte for byte, because some answers legitimately differ between runs; the diagnostics at `//zanbase/health`, for example, report an uptime. The comment at the top of the file also has to mention the second host, since it describes only in-memory files.

@@ -2,7 +2,9 @@
 // The example host's request lines, as they arrive on its standard input: the input is the
 // whole stream. A host wired from a fixed configuration (the greeter plug-in loaded from a
 // scratch folder) reads it through its own notifier and event loop, with standard input and
-// output pointed at in-memory files for the duration of the input.
+// output pointed at in-memory files for the duration of the input. A second host then reads
+// the same stream from a pipe, in small pieces, so that reads end inside lines too; its
+// answers are checked in the same way.
 //
 // Checked on every input: each line that is not blank gets exactly one line out, and every
 // line out is a JSON object.
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,32 +59,73 @@
     const int file;
 };
 
+// Serves `input` from an in-memory file.
+void serveFile(Host& host, const QByteArray& input)
+{
+    const Redirect in(STDIN_FILENO, input);
+    host.serveStandardInput();
+    // A regular file is always readable: each pass of the loop reads one chunk, and the
+    // pass after the last chunk meets the end of the input.
+    while (in.position() < off_t(input.size()))
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    host.shutdown();
+}
+
+// Serves `input` from a pipe that holds one piece at a time, so reads end where the pieces
+// do. A piece's first byte sets its length: 1 to 16 bytes, scaled up for an input of 4 KiB
+// or more to keep the number of pieces down.
+void servePieces(Host& host, const QByteArray& input)
+{
+    const Redirect in(STDIN_FILENO, QByteArray()); // puts standard input back at the end
+    int ends[2];
+    zanfuzz::require(::pipe(ends) == 0 && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO, "cannot make a pipe");
+    ::close(ends[0]);
+    host.serveStandardInput();
+    const int scale = 1 + input.size() / 4096;
+    for (int at = 0; at < input.size();) {
+        // At most 4096 bytes into an empty pipe: the write never blocks.
+        const QByteArray piece = input.mid(at, qMin(scale * (1 + (input.at(at) & 15)), 4096));
+        zanfuzz::require(writeAll(ends[1], piece), "cannot fill a stream");
+        at += piece.size();
+        for (int unread = piece.size(); unread > 0;) {
+            QCoreApplication::processEvents();
+            zanfuzz::require(::ioctl(STDIN_FILENO, FIONREAD, &unread) == 0, "cannot measure a stream");
+        }
+    }
+    ::close(ends[1]);
+    QCoreApplication::processEvents(); // meets the end of the input
+    host.shutdown();
+}
+
+// What a fresh host writes when `serve` hands it `input`.
+QByteArray answers(const QByteArray& input, void (*serve)(Host&, const QByteArray&))
+{
+    const zanfuzz::ProcessState keep;
+    const zanfuzz::Scratch scratch({{QStringLiteral(GREETER_V1), QStringLiteral("greeter")}});
+
+    QByteArray written;
+    {
+        Host host(zanfuzz::greeterHostConfiguration(scratch.path()));
+        zanfuzz::require(host.wire(), "the host could not be wired");
+        Redirect out(STDOUT_FILENO, QByteArray());
+        serve(host, input);
+        written = out.content();
+    }
+    zanfuzz::settle();
+
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     zanfuzz::ensureApplication();
-    const zanfuzz::ProcessState keep;
-    const zanfuzz::Scratch scratch({{QStringLiteral(GREETER_V1), QStringLiteral("greeter")}});
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    const int expected = zanfuzz::requestLines(input, false);
 
-    QByteArray written;
-    {
-        Host host(zanfuzz::greeterHostConfiguration(scratch.path()));
-        zanfuzz::require(host.wire(), "the host could not be wired");
-        Redirect in(STDIN_FILENO, input);
-        Redirect out(STDOUT_FILENO, QByteArray());
-        host.serveStandardInput();
-        // A regular file is always readable: each pass of the loop reads one chunk, and the
-        // pass after the last chunk meets the end of the input.
-        while (in.position() < off_t(size))
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        host.shutdown();
-        written = out.content();
-    }
-    zanfuzz::settle();
-
-    zanfuzz::requireAnswers(written, zanfuzz::requestLines(input, false));
+    zanfuzz::requireAnswers(answers(input, serveFile), expected);
+    zanfuzz::requireAnswers(answers(input, servePieces), expected);
     return 0;
 }
